In the signal end-to-end test, what each case has open over the main window is free text. The same text goes to the driver and is compared to pick the disk, so a misspelt word compiles and silently gets the sample disk. The two situations should be a closed choice that the compiler checks. The driver's arguments, output folder names and disks must stay as they are.

Each `Case` holds `open` as a `const char*`, and only a comment, `nodisk | cut`, says which values are allowed. The loop uses that pointer in three ways: as the start of the run's name, as an argument for the driver, and as the condition that decides what `RECFS_DISKS` will name. For the condition it has to build a temporary `std::string`, because comparing the pointer itself with a literal would compare addresses. A decision of the test therefore hangs on the spelling of a word that really belongs to the driver's command line.

The weak point is the fallback in that condition. Anything other than exactly "nodisk" selects `image`. If someone adds a row with "nodsk" and "TERM", it compiles, the output folder becomes `nodsk-TERM`, and the driver is started on the sample disk with a word it probably does not know. The failure would then show up only after a full run under xvfb-run, and far from the typo. With a scoped enumeration the same slip is an unknown enumerator, and the build stops at the row itself.

I make the two situations an `enum class Open` with `kNoDiskBox` and `kCutDialog`, and put their translation into the driver's words in one small function, `driver_word`. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point there when a third dialog is added. The `return ""` after it only gives the function a value on every path. A named constant for "nodisk" would remove the repeated literal, but the field would still accept any string. A `disks` field in every row would remove the comparison, but it would let a row pair the cut dialog with the missing disk. I leave `signal` as a string, because the loop only passes it on and never decides anything by it.

What the driver receives must not change, since its command line is outside this test. The row for the no-disk box with TERM and no openbox gives the name `nodisk-TERM`, the arguments ending in `nodisk TERM`, and the disk `missing.img` in the temporary folder. With `kNoDiskBox` in the row, `driver_word` gives "nodisk" and all three come out the same. The row for the cut dialog with TERM under openbox still gives `cut-TERM-openbox`, the sample image, and arguments ending in `cut TERM --openbox`.

No new case is needed, because the set of situations is the same: the four rows keep their order, signals and openbox flags. `run_driver` already checks that the driver passes and that the program ends with status 0 and no sanitizer report, so a wrong word from `driver_word` would most likely surface there. The comparison of `config_file` with `config` after each run stays as it is. In the loop, a local `open` holds the driver's word once, so the run's name and the driver's arguments are built from the same value, while the choice of disk looks at `c.open` directly.

@@ -22,6 +22,20 @@
 using e2e_test::quote;
 using e2e_test::run;
 
+// What is open over the main window when the signal comes.
+enum class Open { kNoDiskBox, kCutDialog };
+
+// The driver's word for it.
+const char* driver_word(Open open) {
+  switch (open) {
+    case Open::kNoDiskBox:
+      return "nodisk";
+    case Open::kCutDialog:
+      return "cut";
+  }
+  return "";
+}
+
 TEST(SignalEndToEnd, EndsAsExitDoesWhateverBoxOrDialogIsOpen) {
   ORVANE_REQUIRE_TOOLS("xvfb-run", "xdotool");
   const bool openbox = run("command -v openbox >/dev/null 2>&1") == 0;
@@ -40,25 +54,26 @@
   ASSERT_FALSE(config.empty());
 
   struct Case {
-    const char* open;    // nodisk | cut
+    Open open;
     const char* signal;  // TERM | INT
     bool openbox;
   };
   const Case cases[] = {
-      {"nodisk", "TERM", false},
-      {"cut", "INT", false},
-      {"nodisk", "INT", true},
-      {"cut", "TERM", true},
+      {Open::kNoDiskBox, "TERM", false},
+      {Open::kCutDialog, "INT", false},
+      {Open::kNoDiskBox, "INT", true},
+      {Open::kCutDialog, "TERM", true},
   };
   for (const Case& c : cases) {
     if (c.openbox && !openbox) continue;
-    const std::string name = std::string(c.open) + "-" + c.signal + (c.openbox ? "-openbox" : "");
+    const std::string open = driver_word(c.open);
+    const std::string name = open + "-" + c.signal + (c.openbox ? "-openbox" : "");
     SCOPED_TRACE(name);
     const std::string out = dir.file(name);
     fs::create_directories(out);
-    const std::string disks = std::string(c.open) == "nodisk" ? dir.file("missing.img") : image;
+    const std::string disks = c.open == Open::kNoDiskBox ? dir.file("missing.img") : image;
     e2e_test::run_driver(DRIVER,
-                         quote(orvane.string()) + " " + quote(out) + " " + c.open + " " + c.signal +
+                         quote(orvane.string()) + " " + quote(out) + " " + open + " " + c.signal +
                              (c.openbox ? " --openbox" : ""),
                          out, disks);
     EXPECT_EQ(orvane_test::read_text(config_file), config);
